The StrictXml tests do not cover several refusals that strictxml::read promises: empty text, a document type declaration, an element left open, a second root element and a byte that is not UTF-8. Pin these under both reference modes, since the text comes from outside.

strictxml::read promises a tree only for valid UTF-8 that is one well-formed document without a document type declaration. The UTF-8 cases end in a call to isValidUtf8 on its own, so they say nothing about whether read applies that check. The reference table is about which numeric references each mode takes. If read stopped refusing a document type declaration, for example, no check aimed at that rule would fail.

I want a separate test rather than more rows in the reference table. That table compares attribute values and has separate columns for the two modes, whereas these texts have no values to compare and must be refused in both. A small table with a name and a text is enough, and the loop can expect a null result for each mode. The frameworkWriter mode widens only which character references are taken, so it must not loosen any of these rules. I use the limits 4, 8 and 8, and every text stays at two elements or fewer, so a refusal cannot be put down to a limit. I leave the limits themselves out, because how depth and attributes are counted still has to be checked in the reader.

Take `<A/><B/>`: no assertion covers it today, while the new test expects a null pointer for it under References::xml and again under References::frameworkWriter. The text `<A v="` followed by the byte E9 and `"/>` has a lead byte with no continuation byte. It is otherwise well formed, so it ties the UTF-8 rule to read itself.

The checks use EXPECT_TRUE, so one wrong acceptance does not hide the remaining rows, and each failure message names both the row and the mode. The comment at the top describes the tables, so it needs a sentence on this one too. The reader itself needs no change, as its documented contract already requires these results.

@@ -4,7 +4,8 @@
  * reference table, each document is read twice, once with References::xml and once with
  * References::frameworkWriter. The xml and framework columns say whether each read must return a
  * tree. When a tree comes back, the attribute values found by following first children from the
- * root must equal the values column, in order.
+ * root must equal the values column, in order. The refusal table, between those two, holds texts
+ * that strictxml::read must refuse in both modes, whatever references they hold.
  */
 #include "processor/StrictXml.h"
 
@@ -48,6 +49,30 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (strictxml::isValidUtf8 (c.bytes.data(), c.bytes.size()), c.valid) << c.what;
+}
+
+// Asking for the framework's references loosens none of the rules on the document as a whole.
+TEST (StrictXml, RefusesWhatIsNotOnePlainDocumentInEitherMode)
+{
+    constexpr strictxml::Limits limits { 4, 8, 8 };
+    using strictxml::References;
+
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] {
+        { "empty", "" },
+        { "a document type declaration", "<!DOCTYPE A><A/>" },
+        { "an element left open", "<A><B/>" },
+        { "two root elements", "<A/><B/>" },
+        { "a byte that is not UTF-8", "<A v=\"\xE9\"/>" },
+    };
+
+    for (const auto& c : cases)
+        for (const auto references : { References::xml, References::frameworkWriter })
+            EXPECT_TRUE (strictxml::read (c.text.data(), c.text.size(), limits, references) == nullptr)
+                << c.what << (references == References::xml ? ", XML's" : ", the framework's references");
 }
 
 // The framework's writer stores any character its strings hold as a decimal reference, some of
